A network mount whose source names its server by a bracketed IPv6 address, such as "[fd00::1]:/Vol", gets a device identity cut off inside the address. Different servers with the same leading group therefore count as one device, while the same server reached over SMB counts as another. The device should carry the whole address. Volume identities must stay exactly as they are, because they are recorded and compared later.

For a source of the form "host:path", `network_identity` takes everything before the first colon as the server. That is right for "NAS:/Vol", but an IPv6 address has colons of its own, which is why it is written in brackets. For "[fd00::1]:/Vol" the first colon stands after "[fd00", so `server` becomes "[fd00" and the physical device becomes "network:[fd00". With "[::1]:/Vol" only "[" is left as the server.

This matters because the device set decides whether two places are independent: the copy code asks `shares_physical_device` about its locations. Today "[fd00::1]:/Vol" and "[fd00::2]:/Vol" both give "network:[fd00", so two separate servers look like one. The opposite mistake also exists. In the "//" branch the server is the authority without its user name, so "//[fd00::1]/Share" gives "network:[fd00::1]", which does not match the truncated NFS device of the same machine. With the whole address as the server, the first pair gives "network:[fd00::1]" and "network:[fd00::2]", and the SMB and NFS mounts of fd00::1 meet.

The volume identity needs care, since owned directories and project roots record it. Fortunately it joins the two halves with a colon again, so it is "network:" plus the lower-cased source wherever the split falls. "[fd00::1]:/Vol" gives "network:[fd00::1]:/vol" both before and after. For the same reason I keep the brackets in the server: stripping them would either alter that text or need a separate spelling for the device, and the "//" branch keeps them too.

I put the search for the colon into a small helper, `server_end`, and leave the rest of the branch as it is. Simply taking the last colon would be shorter, but an export path may contain a colon, and "NAS:/a:b" must still give the server "nas". The helper therefore looks for "]:" only when the host begins with a bracket, either at the start of the source or directly after a user name, as in "user@[fd00::1]:/Vol". The user name stays part of the device there, as it does for "user@host:/Vol" today. If there is no "]:", or a slash comes before it, the brackets do not enclose a host and the first colon counts as before. So "[fd00::1]" without a path keeps its present result, and so does a source without any colon, because the helper then returns `npos`. ":/export" still has an empty server and still fails with the same message.

A test should pin both fields for "[FD00::1]:/Vol": the volume "network:[fd00::1]:/vol" and the device "network:[fd00::1]". It should also check that fd00::1 and fd00::2 give different devices, that "//[fd00::1]/Share" gives the same device as the NFS source, and that "NAS:/a:b" is still split at its first colon. A source with an unclosed bracket, such as "[fd00::1:/Vol", is worth a case as well, to hold the fallback at the device "network:[fd00".

@@ -51,6 +51,24 @@
         base /= part;
     }
     return base;
+}
+
+// Where the server ends in a source of the form "host:path": the position of the colon after it,
+// npos for a source without a colon.
+std::size_t server_end(std::string_view source)
+{
+    const auto first_colon = source.find(':');
+    // An IPv6 address has colons of its own and so stands in brackets, after the user name if
+    // there is one: the server of "[fd00::1]:/Vol" ends at the colon behind the bracket.
+    const auto at = source.substr(0, first_colon).rfind('@');
+    const auto host = at == std::string_view::npos ? 0 : at + 1;
+    if (!source.substr(host).starts_with('['))
+        return first_colon;
+    // Brackets that are never closed, or only within the path, enclose no address.
+    const auto close = source.find("]:", host);
+    if (close == std::string_view::npos || source.find('/', host) < close)
+        return first_colon;
+    return close + 1;
 }
 
 struct LocalDisks {
@@ -130,8 +148,10 @@
         identity = "network:" + server + "/" + ascii_lower(share);
     } else {
         // The form "host:path": "NAS:/Vol" gives the volume "network:nas:/vol" and the device
-        // "network:nas". A source without a colon is taken as the server alone.
-        auto colon = source.find(':');
+        // "network:nas"; "[FD00::1]:/Vol" gives the device "network:[fd00::1]". A source without
+        // a colon is taken as the server alone. The volume is the whole source whichever colon
+        // ends the server, so recorded identities do not depend on where it is split.
+        auto colon = server_end(source);
         server = ascii_lower(source.substr(0, colon));
         auto path = colon == std::string_view::npos ? std::string_view() : source.substr(colon + 1);
         identity = "network:" + server + ":" + ascii_lower(path);
